The macro editor tests mostly compare single numbers and single slots. A size counter that drifts from the events it counts, a stale event behind the last one, or a press released with the wrong key or button could slip past checks such as the one made near the budget limit. Hold recorded and edited macros against their own events, and cover the gaps: one delay box ticked alone, recording until the budget is used up, recording again after deletions or a clear, and deleting a long macro row by row. A stuck key on the mouse is the costly failure here.

The record that the editor builds carries redundant information. `sizeCounter` is meant to be the sum of the costs of the events in use, `eventCount` says how many slots are in use, and the slots behind them should hold nothing. Every operation that adds, inserts or deletes has to keep these in step. The present tests check pieces of that, each with literals chosen for one scenario.

The check near the budget limit shows the weakness best. It takes the last event and asks whether it is a `MacroDelay`, a `MacroKeyUp` or a `MacroMouseUp`, and then it asks whether `sizeCounter` is below `kMacroSizeBudget`. Both are true of many wrong records. The kind of the last event says nothing about which key it releases, and an upper bound says nothing about whether the counter is right.

Take a macro that ends with a key down for `kA` followed by a key up for `kC`. Under the present lines `last.Is(MacroEventKind::MacroKeyUp)` is true, so the case passes, although on the mouse A would stay held. If the release is compared with `MacroEvent::KeyUp` built from the keys of the press itself, the same record fails, because the two combinations differ. That is the failure the tests most need to catch.

The counter has the same problem. If three delays and a key cost 17 but the counter says 14, the bound of 254 is still satisfied. Summing `MacroEventCost` over the events gives 17 and exposes the difference at once. The test that ticks both boxes does state the total of 14 exactly, and that literal stays, since it pins the costs independently of `MacroEventCost`.

I therefore want two shared checks. The first holds a record against its own events: the counter equals the sum of the costs, no slot behind the last event has a kind other than 0, and the selection lies between 0 and the event count. The end of the list is a legitimate selection, so the upper bound has to be inclusive. The second check walks a recorded macro and pairs each press with its release.

The alternative is to write more literals into each test. That would keep every expectation visible, but it repeats the same arithmetic, and a later test would easily leave out the stale slots or the selection. Literals are still the better tool for exact event sequences, so I keep those and use the shared checks for what must hold after any operation. No existing expectation goes away or becomes looser.

The pairing check needs care with the wheel. A wheel step is also a `MacroMouseDown`, but its button bits are 0 and it has no release, so it must be skipped. With the delay after the press ticked, one `MacroDelay` may stand between press and release, so the walk steps over at most one. If the macro ends before a release appears, the check stops there with a message instead of reading past the end of the vector.

The consistency check does not suit every test. `DeleteNeverWrapsAMismatchedCounter` hands in a counter that deliberately disagrees with its events, so the sum cannot match there. A record with an exaggerated event count is the same kind of input. I state that limit in the helper's comment and do not apply the check in the mismatched-counter test. For the unused slots I compare only the kind with 0, which is how the delete test already defines a cleared slot.

The two delay boxes deserve a table of their own. With both ticked, a mix-up between them would produce the same four events, so that test cannot tell which box caused which delay. With only the press box ticked, typing A should give key down, delay, key up; with only the release box it should give key down, key up, delay. I step the delay value from 10 to 11 first, so the table also shows that the current value is used rather than the initial one. The header says that a wheel step takes the press delay, so it appears there with the press box.

The budget rule is best exercised by filling a macro from empty. A round of one key, one click and one wheel step costs a different amount under each of the four box settings. After every round, the pairs, the counter and the bound must all hold. I do not assert the exact final total, because the cut-off for each kind of input is a detail that these lines should not duplicate.

That loop has to end in a state I can reason about. Any round that adds something costs at least 3, and the counter stays below 254, so at most 84 rounds can add anything. After 100 rounds the macro is therefore full for all three inputs, and one more round must leave the record equal to its copy. A check that the macro takes more than `kButtonRecords` records keeps the test from passing on an editor that refuses everything: even with both delays, seven rounds cost 224 and give 35 records.

Deleting needs two views. In the first, 83 delays cost 249 and a click is refused; removing the rows at 82 and 0 leaves 81 delays and a counter of 243, and the same click then brings it to 249. The press lands at index 81 and the release at 82. In the second, a macro of 30 events is emptied by always deleting the middle row, and after each step the events must equal a plain vector with the same element erased. I select the row explicitly each time, so the test does not depend on where the selection goes after a middle delete.

Clearing is checked today only by its immediate state. What the user cares about is that the editor works afterwards. Since the delay value after `Clear` is 8, inserting into the empty macro should give `MacroEvent::Delay(8)`, and a typed key should follow it without a pause even though the press box was ticked before. The cost is then 3 + 5 + 3 = 11.

The implementation needs no change for any of this, because every expectation follows from the declared behaviour of the editor and from limits that the tests already use. The new algorithms need `<algorithm>` and `<numeric>`, and the first also covers `std::copy`, which the file already calls. The opening comment should mention the comparison of a record with its own events, so that someone adding an editing test knows to use it.

@@ -5,13 +5,17 @@
  * lengthen, delete, clear), the delay arrows' repeat, list scrolling, and the text each event gets
  * in the list. Each test builds a MacroEditor, often seeded with a MacroRecord of numbered delays,
  * drives it through its public calls and reads back the record, the selection and the first row
- * shown.
+ * shown. Several recording and editing tests also hold the record against its own events: the size
+ * counter is the sum of their costs, the slots behind them are empty, and each recorded press has
+ * its release.
  */
 #include "dialogs/macro_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "text/macro_event_text.h"
 
@@ -47,6 +51,45 @@
 {
     const MacroRecord& record = editor.Record();
     return {record.events.begin(), record.events.begin() + record.eventCount};
+}
+
+// Holds the record against its own events: the size counter is the sum of their costs, no slot
+// behind them holds an event, and the selection is one of them or the end of the list. Not for a
+// record handed in with a counter or an event count that does not match its events.
+void ExpectConsistent(const MacroEditor& editor)
+{
+    const MacroRecord& record = editor.Record();
+    const auto end = record.events.begin() + record.eventCount;
+    const int cost = std::accumulate(
+        record.events.begin(), end, 0,
+        [](int sum, const MacroEvent& event) { return sum + MacroEventCost(event.kind); });
+    EXPECT_EQ(record.sizeCounter, cost);
+    EXPECT_TRUE(std::all_of(end, record.events.end(),
+                            [](const MacroEvent& event) { return event.kind == 0; }))
+        << "an event is left behind the last one";
+    EXPECT_GE(editor.SelectedEvent(), 0);
+    EXPECT_LE(editor.SelectedEvent(), editor.EventCount());
+}
+
+// Expects each press of a recorded macro to be followed, after at most one delay, by the release
+// of the same keys or button. A wheel step has button bits 0 and no release.
+void ExpectPressesReleased(const MacroEditor& editor)
+{
+    const std::vector<MacroEvent> events = Events(editor);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MacroEvent& press = events[i];
+        const bool isKey = press.Is(MacroEventKind::MacroKeyDown);
+        const bool isClick = press.Is(MacroEventKind::MacroMouseDown) && press.data[0] != 0;
+        if (!isKey && !isClick)
+            continue;
+        std::size_t next = i + 1;
+        if (next < events.size() && events[next].Is(MacroEventKind::MacroDelay))
+            ++next;
+        ASSERT_LT(next, events.size()) << "the press at index " << i << " has no release";
+        EXPECT_EQ(events[next],
+                  isKey ? MacroEvent::KeyUp(press.Keys()) : MacroEvent::MouseUp(press.data[0]))
+            << "for the press at index " << i;
+    }
 }
 
 // One key typed alone: with nothing else held, the release completes the combination, so its down
@@ -86,6 +129,47 @@
                                            MacroEvent::KeyUp(Keys({kA})), MacroEvent::Delay(10)}));
     EXPECT_EQ(editor.Record().sizeCounter, 14);
     EXPECT_EQ(editor.HeldKeys(), KeyCombination{}) << "cleared once recorded";
+    ExpectConsistent(editor);
+}
+
+// Each box on its own, with the delay value stepped to 11 first: the delay follows only the part
+// that its box names, and a wheel step counts as a press.
+TEST(MacroEditorRecording, OneCheckAddsADelayOnlyAfterItsOwnPart)
+{
+    struct Case {
+        const char* name;
+        bool afterPress; // else after the release
+        std::function<void(MacroEditor&)> input;
+        std::vector<MacroEvent> expected;
+    };
+    const auto key = [](MacroEditor& e) { TypeKey(e, kA); };
+    const auto click = [](MacroEditor& e) { e.AddMouseClick(kBackButtonBit); };
+    const auto wheel = [](MacroEditor& e) { e.AddWheelStep(kMacroWheelUp); };
+    const MacroEvent pause = MacroEvent::Delay(11);
+    const MacroEvent keyDown = MacroEvent::KeyDown(Keys({kA}));
+    const MacroEvent keyUp = MacroEvent::KeyUp(Keys({kA}));
+    const MacroEvent buttonDown = MacroEvent::MouseDown(kBackButtonBit);
+    const MacroEvent buttonUp = MacroEvent::MouseUp(kBackButtonBit);
+    const Case cases[] = {
+        {"key, after press", true, key, {keyDown, pause, keyUp}},
+        {"click, after press", true, click, {buttonDown, pause, buttonUp}},
+        {"wheel, after press", true, wheel, {MacroEvent::MouseDown(0, kMacroWheelUp), pause}},
+        {"key, after release", false, key, {keyDown, keyUp, pause}},
+        {"click, after release", false, click, {buttonDown, buttonUp, pause}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacroEditor editor;
+        editor.PressDelayArrow(DelayArrow::Up);
+        editor.ReleaseDelayArrow();
+        if (c.afterPress)
+            editor.ToggleDelayAfterPress();
+        else
+            editor.ToggleDelayAfterRelease();
+        c.input(editor);
+        EXPECT_EQ(Events(editor), c.expected);
+        ExpectConsistent(editor);
+    }
 }
 
 // A wheel step is a single MouseDown with button bits 0, so delay-after-release has nothing to
@@ -212,6 +296,41 @@
         EXPECT_TRUE(last.Is(MacroEventKind::MacroDelay) || last.Is(MacroEventKind::MacroKeyUp) ||
                     last.Is(MacroEventKind::MacroMouseUp));
         EXPECT_LT(editor.Record().sizeCounter, kMacroSizeBudget);
+        ExpectPressesReleased(editor);
+        ExpectConsistent(editor);
+    }
+}
+
+// Keys, clicks and wheel steps in turn until the budget takes no more, with every setting of the
+// two check boxes. Each press has its release after every round, and a full macro stays as it is.
+TEST(MacroEditorRecording, FillingTheBudgetLeavesNothingPressed)
+{
+    const auto recordRound = [](MacroEditor& editor) {
+        TypeKey(editor, kA);
+        editor.AddMouseClick(kLeftButtonBit);
+        editor.AddWheelStep(kMacroWheelDown);
+    };
+    for (const bool afterPress : {false, true}) {
+        for (const bool afterRelease : {false, true}) {
+            SCOPED_TRACE(std::string("delay after press ") + (afterPress ? "on" : "off") +
+                         ", after release " + (afterRelease ? "on" : "off"));
+            MacroEditor editor;
+            if (afterPress)
+                editor.ToggleDelayAfterPress();
+            if (afterRelease)
+                editor.ToggleDelayAfterRelease();
+            // A round that adds anything costs at least 3, so 100 rounds are more than fit.
+            for (int round = 0; round < 100; ++round) {
+                recordRound(editor);
+                ExpectPressesReleased(editor);
+                ExpectConsistent(editor);
+                ASSERT_LT(editor.Record().sizeCounter, kMacroSizeBudget);
+            }
+            EXPECT_GT(editor.ButtonRecords(), MacroEditor::kButtonRecords);
+            const MacroRecord full = editor.Record();
+            recordRound(editor);
+            EXPECT_EQ(editor.Record(), full);
+        }
     }
 }
 
@@ -312,6 +431,7 @@
                            MacroEvent::MouseUp(kMiddleButtonBit)}));
     EXPECT_EQ(editor.SelectedEvent(), 1);
     EXPECT_EQ(editor.Record().sizeCounter, 9);
+    ExpectConsistent(editor);
 }
 
 // Any row past the events selects index eventCount, the append position; there the insert appends
@@ -331,6 +451,7 @@
     editor.SelectRow(9);
     editor.DeleteSelected();
     EXPECT_EQ(editor.EventCount(), 5) << "nothing selected to delete";
+    ExpectConsistent(editor);
 }
 
 TEST(MacroEditorEditing, InsertedDelayStaysInView)
@@ -359,6 +480,7 @@
     EXPECT_EQ(Events(editor),
               (std::vector{MacroEvent::KeyUp(Keys({kA})), MacroEvent::MouseDown(0, 1)}));
     EXPECT_EQ(editor.Record().events[2].kind, 0) << "the vacated slot is cleared";
+    ExpectConsistent(editor);
 
     editor.SelectRow(1);
     editor.DeleteSelected(); // the last event: the selection moves to the new last
@@ -367,6 +489,47 @@
     EXPECT_EQ(editor.SelectedEvent(), 0);
     EXPECT_EQ(editor.EventCount(), 0);
     EXPECT_EQ(editor.Record().sizeCounter, 0);
+}
+
+// 83 delays at 3 each leave no room for a click. Deleting two of them brings the counter back to
+// 243, and the same click then goes in behind the 81 delays that are left.
+TEST(MacroEditorEditing, DeletingMakesRoomToRecordAgain)
+{
+    MacroEditor editor(Delays(83));
+    editor.AddMouseClick(kLeftButtonBit);
+    ASSERT_EQ(editor.EventCount(), 83) << "no room yet";
+    for (const int row : {82, 0}) {
+        editor.SelectRow(row);
+        editor.DeleteSelected();
+    }
+    EXPECT_EQ(editor.Record().sizeCounter, 243);
+    editor.AddMouseClick(kLeftButtonBit);
+    EXPECT_EQ(editor.Record().sizeCounter, 249);
+    EXPECT_EQ(editor.Record().events[81], MacroEvent::MouseDown(kLeftButtonBit));
+    EXPECT_EQ(editor.Record().events[82], MacroEvent::MouseUp(kLeftButtonBit));
+    ExpectConsistent(editor);
+}
+
+// Five keys and five clicks, each with a delay after its press, make 30 events. Deleting the
+// middle row each time takes out that event alone and keeps the others in order.
+TEST(MacroEditorEditing, DeletingRowByRowKeepsTheOthersInOrder)
+{
+    MacroEditor editor;
+    editor.ToggleDelayAfterPress();
+    for (int i = 0; i < 5; ++i) {
+        TypeKey(editor, static_cast<KeyIndex>(kA + i));
+        editor.AddMouseClick(kRightButtonBit);
+    }
+    std::vector<MacroEvent> expected = Events(editor);
+    ASSERT_EQ(expected.size(), 30u);
+    while (!expected.empty()) {
+        const int row = static_cast<int>(expected.size()) / 2;
+        editor.SelectRow(row);
+        editor.DeleteSelected();
+        expected.erase(expected.begin() + row);
+        ASSERT_EQ(Events(editor), expected);
+        ExpectConsistent(editor);
+    }
 }
 
 // The key down's cost of 5 is more than the counter's 2, so the subtraction stops at 0 instead of
@@ -399,6 +562,22 @@
     EXPECT_EQ(editor.FirstRow(), 0);
     EXPECT_EQ(editor.SelectedEvent(), 0);
     EXPECT_EQ(editor.HoverRow(), -1);
+    ExpectConsistent(editor);
+}
+
+// After a clear the editor records from the first slot again, with the 8 ms value and without the
+// delay that was ticked before.
+TEST(MacroEditorEditing, ClearedEditorRecordsAfresh)
+{
+    MacroEditor editor(Delays(30));
+    editor.ToggleDelayAfterPress();
+    editor.Clear();
+    editor.InsertDelay();
+    TypeKey(editor, kA);
+    EXPECT_EQ(Events(editor), (std::vector{MacroEvent::Delay(8), MacroEvent::KeyDown(Keys({kA})),
+                                           MacroEvent::KeyUp(Keys({kA}))}));
+    EXPECT_EQ(editor.Record().sizeCounter, 11);
+    ExpectConsistent(editor);
 }
 
 TEST(MacroEditorEditing, OutOfRangeEventCountIsClampedToTheSlots)
